When an account's animal face is missing, its head picture falls back to a drawn smile that is the same for everyone. Only the colour then tells accounts apart, and there are just 360 hues, so some accounts end up with identical pictures.

Please give the drawn fallback some variety in eyes, mouth and cheeks, chosen from the uid, so that accounts sharing a hue can still look different. It should always remain a friendly smile, and the same uid must keep getting the same picture. Pictures with an animal face must not change.

When `faces.face(animalOf(uid).face)` returns null, `renderHeadPicture` paints one layer over the disc: an ink colour scaled by `smileCoverage(x, y)`. That function takes only the position, so it paints the same two round eyes and the same mouth for every account. The uid reaches the fallback only through `hue`, from which `light`, `deep` and `ink` are all computed.

The hue is `h % 360`, where `h` is the hashed uid, so the fallback can produce at most 360 different pictures. Two accounts whose hashes leave the same remainder get exactly the same one. The header says that each account has its own picture, and a missing emoji font is precisely the case in which the animal no longer helps to keep that promise. Even hues one degree apart are hard to distinguish by eye, so in practice the variety is smaller than 360.

The hash itself holds far more information than the hue uses. `h` is a 32-bit value, and the remainder by 360 discards the quotient, which can be as large as 11930464. I can take the expression from that quotient without a second hash and without touching the hue. The hue therefore stays what it is today for every uid, and so do the three colours computed from it.

It matters that I use the quotient and not another remainder of `h`. I plan twelve expressions, and 12 divides 360, so `h % 12` is already fixed by `h % 360`. Two accounts with the same hue would then always get the same expression as well, which is the very collision I want to break up. To keep the remainder and the quotient tied to the same number, I name it `kHueSteps` and use it in both places.

Finer hue steps would be the smallest possible change, but they would only make the bytes differ, not what a person sees. They would also recolour accounts whose animal face is present, which nobody wants. A separate drawing for each animal would be closer to the real faces, but it means a lot of hand-made geometry for what is only a stand-in. A few variations on the existing smile give visible differences at little cost.

An `Expression` has three parts: the eyes are open, closed or winking, the mouth is a smile or a grin, and the cheeks are either blushing or not. That makes 3 times 2 times 2, so twelve faces, and together with the 360 hues there are 4320 combinations. `expressionOf` peels the parts off the quotient one after another by remainder and division, so each part varies independently of the others. I leave out frowns and flat mouths on purpose, because the header describes the fallback as a simple smile and that description should stay true.

Take two hashes, 5 and 3245. Both leave the remainder 5, so both accounts have hue 5, and today they get the same disc colours, the same ink and the same drawn face. With the quotient in use, 5 / 360 is 0, which selects open eyes, a smile and no cheeks. 3245 / 360 is 9: 9 % 3 is 0, so the eyes are open; the remaining 3 gives 3 % 2 = 1, a grin; the remaining 1 turns the cheeks on. The two pictures now differ clearly in the mouth and the cheeks, while their background is still the same.

The geometry builds on the coordinates that are already there. The present mouth is the part of a ring around (64, 62) that lies below y = 74, between the radii 21 and 28. A grin keeps the outer radius and drops the inner one to 0, which fills the space between the corners. The point (64, 78) is 16 away from the centre, so it is unpainted in a smile and painted in a grin. Everything that the smile paints is also painted by the grin, so the mouth stays in the same place.

A closed eye is the upper half of a ring around (ex, 60), with radii 4.5 and 8.5, which reads as a happy arc. The point (ex, 54) is 6 away from that centre, so the middle of the eye is inked whether the eye is open or closed. In a wink only the right eye of the picture is closed. For hash 725 the quotient is 2, which means a wink with a plain smile. At (82, 60) an open eye is painted, since that point is 6 from (82, 54), but the closed one is not, because the arc requires y below 60.

The cheeks are two discs of radius 7 at (32, 70) and (96, 70), symmetric about the middle of the canvas. They return a coverage of 0.25 instead of 1. Since `scaled` multiplies all four premultiplied channels, this gives the ink at a quarter of its alpha, and no extra colour or layer is needed. They do not overlap the eyes or the mouth: the nearest mouth corner, at about (38.7, 74), is almost 8 away from the cheek's centre. Even so, the function checks the eyes and the mouth first, so the full ink would win if someone later moved the shapes.

The plain expression has to reproduce today's drawing exactly. With open eyes, the smile and no cheeks, the eye test is still a distance below 7.5 from (46, 54) or (82, 54), and the mouth still uses the same strict comparisons. Accounts with a quotient divisible by 12 therefore keep their present fallback picture, and roughly one account in twelve should fall into that group. The others change only when their face is missing.

The branch that draws a real face needs nothing from the expression, so I compute it inside the fallback branch only. `h % kHueSteps` equals `h % 360`, which means that the colours used with an animal face do not move. The function's signature stays the same too, so `HttpService.cpp`, which stores the result per uid in `heads`, needs no change. Everything is still a pure function of the uid and the faces, so the existing test that renders the same head twice and compares the results still holds.

A few comments have to follow. The overview at the top mentions only a hue from the hash and a drawn smile, and the remark on `mix` says that changing a constant recolours the accounts, when it will also change their drawn faces. The note about hard 0 or 1 coverage in the smile is no longer the full story once the cheeks return 0.25. The order of the enum values also decides which uid gets which face, and that deserves a comment, because reordering them looks harmless.

A test can pin this down through `renderHeadPicture` alone. With an empty `AnimalFaces`, a run of some 500 consecutive uids should yield more than 360 distinct PNG strings, which is impossible today however many uids are tried. With 4320 combinations I expect well over 400 from such a run, though the exact count depends on the hash and should be checked before a tighter bound is written down. The same run can confirm that rendering a uid twice gives equal bytes. A check that a loaded face still gives its previous picture would need a stored reference image, which is probably more than this change deserves.

@@ -1,7 +1,8 @@
 /*
  * Draws an account's head picture and returns it as the bytes of a PNG. The uid is hashed to a
- * hue, and a canvas of float colours is painted in layers: first the disc, then a scaled face with
- * its shadow, or a drawn smile when no face is found. Colours stay premultiplied while layers are
+ * hue and an expression, and a canvas of float colours is painted in layers: first the disc, then
+ * a scaled face with its shadow, or a smile drawn with that expression when no face is found.
+ * Colours stay premultiplied while layers are
  * blended and become straight bytes just before libpng encodes them into a string. No state is
  * kept between calls, so the same uid and faces give the same picture.
  */
@@ -24,13 +25,29 @@
 // The cost grows with the square: 4 means 16 calls of the paint function for each pixel of each
 // layer.
 constexpr int kSamples = 4;         // per axis, for smooth edges and scaling
+// The hash divided by this gives the hue as the remainder and picks the drawn expression by the
+// quotient, so accounts that share a hue can still differ.
+constexpr uint32_t kHueSteps = 360;
 
 struct Colour {
     float r = 0, g = 0, b = 0, a = 0;  // premultiplied, 0 to 1
 };
 
+// The parts in which the drawn faces differ. The order of the values decides which uid gets which
+// face, and the counts must match the lists.
+enum class Eyes : uint32_t { Open, Closed, Wink };
+enum class Mouth : uint32_t { Smile, Grin };
+constexpr uint32_t kEyesCount = 3;
+constexpr uint32_t kMouthCount = 2;
+
+struct Expression {
+    Eyes eyes = Eyes::Open;
+    Mouth mouth = Mouth::Smile;
+    bool cheeks = false;
+};
+
 // Spreads neighbouring inputs over the 32-bit range, so uids in a row do not get hues in a row.
-// Changing a constant recolours the accounts.
+// Changing a constant recolours the accounts and gives them other drawn faces.
 uint32_t mix(uint32_t x) {
     x ^= x >> 16;
     x *= 0x21f0aaadU;
@@ -72,6 +89,18 @@
     }
     const float m = value - c;
     return {rgb[0] + m, rgb[1] + m, rgb[2] + m, 1.0f};
+}
+
+// Splits `pick` into one choice per part, so that all 12 combinations occur. 0 is the plain smile;
+// 9 gives open eyes, then 3 is left for a grin, then 1 for cheeks.
+Expression expressionOf(uint32_t pick) {
+    Expression expression;
+    expression.eyes = static_cast<Eyes>(pick % kEyesCount);
+    pick /= kEyesCount;
+    expression.mouth = static_cast<Mouth>(pick % kMouthCount);
+    pick /= kMouthCount;
+    expression.cheeks = pick % 2 == 1;
+    return expression;
 }
 
 Colour scaled(Colour c, float k) {
@@ -117,20 +146,45 @@
     return lerp(lerp(a, b, fx), lerp(c, d, fx), fy);
 }
 
-/// The drawn stand-in for a missing emoji: two eyes and a smile.
-float smileCoverage(float x, float y) {
-    // The numbers are pixels of a 128-pixel canvas and do not follow kHeadPictureSize; another
-    // size needs new ones.
-    const float eye = 7.5f;
-    for (float ex : {46.0f, 82.0f}) {
-        if (std::hypot(x - ex, y - 54.0f) < eye) {
-            return 1.0f;
-        }
-    }
+// The numbers in the next three functions are pixels of a 128-pixel canvas and do not follow
+// kHeadPictureSize; another size needs new ones. Their hard edges are smoothed by the averaging in
+// Canvas::layer.
+
+/// One eye of the drawn face, around (ex, 54).
+float eyeCoverage(float x, float y, float ex, bool closed) {
+    if (!closed) {
+        return std::hypot(x - ex, y - 54.0f) < 7.5f ? 1.0f : 0.0f;
+    }
+    // A closed eye is the upper half of a ring around (ex, 60): (ex, 54) is 6 away and painted.
+    const float d = std::hypot(x - ex, y - 60.0f);
+    return (y < 60.0f && d > 4.5f && d < 8.5f) ? 1.0f : 0.0f;
+}
+
+/// The mouth of the drawn face.
+float mouthCoverage(float x, float y, Mouth mouth) {
+    // A smile is the part of a ring around (64, 62) that lies below y = 74: (64, 87) is 25 away
+    // and painted. A grin has no inner edge, so (64, 78), 16 away, is painted too.
+    const float inner = mouth == Mouth::Grin ? 0.0f : 21.0f;
     const float d = std::hypot(x - 64.0f, y - 62.0f);
-    // The mouth is the part of a ring around (64, 62) that lies below y = 74: (64, 87) is 25 away
-    // and painted. The hard 0 or 1 is smoothed by the averaging in Canvas::layer.
-    return (y > 74.0f && d > 21.0f && d < 28.0f) ? 1.0f : 0.0f;
+    return (y > 74.0f && d > inner && d < 28.0f) ? 1.0f : 0.0f;
+}
+
+/// The drawn stand-in for a missing emoji: two eyes and a smile, perhaps with faint cheeks.
+float smileCoverage(float x, float y, const Expression& expression) {
+    const bool leftClosed = expression.eyes == Eyes::Closed;
+    const bool rightClosed = expression.eyes != Eyes::Open;  // a wink closes this one alone
+    const float lines =
+        std::max({eyeCoverage(x, y, 46.0f, leftClosed), eyeCoverage(x, y, 82.0f, rightClosed),
+                  mouthCoverage(x, y, expression.mouth)});
+    if (lines > 0.0f || !expression.cheeks) {
+        return lines;
+    }
+    for (float cx : {32.0f, 96.0f}) {
+        if (std::hypot(x - cx, y - 70.0f) < 7.0f) {
+            return 0.25f;  // a blush, much lighter than the lines
+        }
+    }
+    return 0.0f;
 }
 
 class Canvas {
@@ -231,7 +285,7 @@
     // Unsigned arithmetic may wrap, where a signed product would overflow. The + 1 keeps uid 0
     // from feeding mix a 0, which it returns unchanged.
     const uint32_t h = mix(static_cast<uint32_t>(uid) * 2654435761U + 1);
-    const float hue = static_cast<float>(h % 360);
+    const float hue = static_cast<float>(h % kHueSteps);
     const Colour light = fromHue(hue, 0.22f, 0.99f);
     const Colour deep = fromHue(hue, 0.38f, 0.92f);
     const float size = static_cast<float>(kHeadPictureSize);
@@ -255,7 +309,9 @@
     const RgbaPicture* face = faces.face(animalOf(uid).face);
     if (face == nullptr) {
         const Colour ink = fromHue(hue, 0.55f, 0.45f);
-        canvas.layer([&](float x, float y) { return scaled(ink, smileCoverage(x, y)); });
+        const Expression expression = expressionOf(h / kHueSteps);
+        canvas.layer(
+            [&](float x, float y) { return scaled(ink, smileCoverage(x, y, expression)); });
     } else {
         // The larger side becomes 86 pixels and the proportions stay: a 136 by 128 face is drawn
         // about 86 by 81.
